Give the resize dialog one-click sizes. Halving or doubling a picture, or going back to its original size, currently means working out and typing a pixel number, or switching to Ratio and typing a percent. Offer 25 %, 50 %, 75 %, 100 % and 200 % of the original as buttons in the dialog. They should work in both pixel and Ratio mode, keep the aspect ratio, refresh the shown file size as a typed size does, and never give a side of zero pixels. The size-only display of the same dialog must not show them.

The dialog lets the user choose a new size by typing it, either as pixels in `txtWidth` and `txtHeight` or as a percent in the two spin boxes. Nothing in the layout offers a ready-made size: under the two groups there is only the `Buttons` row. The sizes people want most often are simple fractions or multiples of the original, and these are the ones that need mental arithmetic in pixel mode. Going back to the original after trying something else is just as awkward, because its width has to be read from the upper group and typed again.

I want a row of five buttons for 25, 50, 75, 100 and 200 percent between the second group and the bottom row. The 100 % button doubles as the way back to the original size, so no separate reset button is needed. A `QButtonGroup` suits this well: each button's id can be its percent, and `idClicked` passes that number straight to one handler. The handler is a lambda in the constructor, as the height percent box already has, so the class declaration does not have to change.

The obvious shortcut is to let each button write its percent into `txtPerWidth` and leave the rest to `txtPerWidthChange`. I decide against that because it depends on change signals, and Qt emits those only when a value really changes. Take an original of 100 by 400 with the height box at 401 and the width box at 100. Clicking 100 % would write 100 into a width box that already holds 100, no signal would follow, and the height would stay at 401. A button that promises the original size cannot behave like that.

So the handler works out both sides itself, silences all four boxes with `QSignalBlocker`, writes them together and calls `RenderPreview` once. In the 100 by 400 example it writes 100 and 400 whatever the boxes held before. The file already uses this blocking technique in `txtWidthChange` and `txtPerWidthChange`, so it brings in no new idea. It also means one click asks for one preview, instead of one or more triggered along a chain of handlers.

The results still have to agree with typed percents for ordinary pictures. `txtPerWidthChange` rounds the original width times the percent over 100, and `txtWidthChange` then derives the height from that rounded width. If I scaled the height by the percent directly, the two routes could drift apart by a pixel on odd sizes. I therefore move the three formulas into small file-local functions, `WidthAtPercent`, `HeightAtWidth` and `PercentAtWidth`, and let the existing handlers and the new one share them.

Those functions have to keep today's arithmetic exactly. `WidthAtPercent` returns the `int64_t` that `Round` gives, because `txtPerWidthChange` currently passes that value to `QString::number` without narrowing it, and a huge percent should still produce the same text. `PercentAtWidth` keeps the form of 100 divided by the quotient of the two widths, since rearranging it could change how a near tie rounds. The worked example about 800 by 600 moves with the height formula it explains.

Some values show the agreement. For an original of 800 by 600, the 25 % button gives a width of 200 and a height of 600 * 200 / 800, which is 150. For 401 by 301, 50 % of the width is 200.5, which `Round` takes to the even neighbour 200, and the height becomes 150. Typing 50 into the percent box runs the same two formulas, so it leads to 200 by 150 as well.

Very small pictures need one more rule. For an original of 2 by 2, 25 % of the width is 0.5, which rounds to 0, and today a typed 25 percent writes exactly that 0 into the width box. A button that offers an unusable size is worse than none, so the handler holds both sides at 1 or more. A long strip such as 400 by 1 needs the same care for its height, because at 25 % the height works out to 0.25 and would also round to 0.

In Ratio mode the percent boxes should show what was really reached, as the existing comment about 40 % of 3 pixels describes. With an original of 3 by 2, the 25 % button gives 1 by 1, and both percent boxes show 33. In pixel mode I leave the percent boxes alone, because `txtWidthChange` also updates `txtPerWidth` only while `cbRate` is checked.

The marks `IsWidthChange` and `IsHeightChange` need attention too. `txtWidthChange` sets `IsWidthChange` before it writes the height. If that height comes out with the same text, as when 401 is typed for an original of 400 by 100, no height signal arrives to consume the mark. The new handler begins no change of a single side, so it clears both marks. Otherwise a leftover mark could make the next typed height fail to bring its width along.

Two details concern the rest of the window. Push buttons inside a `QDialog` are auto-default, so Enter would press a quick size that has the focus; I turn that off for these buttons. `ShapeAsSizeDisplay` hides everything that belongs to resizing, and the new row has to join that list, because the popup menus use the dialog only to show a picture's size. Giving the row's panel an object name lets it be found the same way as the group and the caption there.

A test should set a source, show the dialog, click each button and compare `NewWidth()` and `NewHeight()`, since the picture editor reads its size from those two. It should cover both modes, a 2 by 2 source at 25 %, and the 100 by 400 case where only the height is off before 100 % is clicked. It should also check that the row is hidden after `ShapeAsSizeDisplay`. A 200 % size of a very large picture probably meets the same limit in `RenderPreview` as a typed one, so I add no separate rule for it.

@@ -4,7 +4,8 @@
  * and IsHeightChange mark which side began and keep the answer from coming back. A percent is
  * turned into a width first and then takes the path of a typed width. The new size is resampled
  * and encoded in memory to show its file size. The source has to be set before the dialog is
- * shown, because showing fills the boxes from it.
+ * shown, because showing fills the boxes from it. The quick size buttons do not go through the
+ * change signals: they write the boxes together, from the same formulas.
  */
 #include "editors/uResize.h"
 
@@ -13,6 +14,7 @@
 #include "platform/PictureWriter.h"
 #include "platform/Rounding.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -63,6 +65,46 @@
 {
   // toInt gives 0 for empty text or a number beyond int, and the handlers take 0 as no size.
   return Box->text().trimmed().toInt();
+}
+
+// The width that a percent of the original comes to.
+int64_t WidthAtPercent(int OriWidth, int Percent)
+{
+  return Round(static_cast<long double>(OriWidth) * Percent / 100);
+}
+
+// The height that keeps the original's aspect ratio at a new width.
+int HeightAtWidth(int OriWidth, int OriHeight, int Width)
+{
+  // With an original of 800 by 600, a width of 400 gives 600 * 400 / 800 = 300. The long double
+  // keeps the product from overflowing int.
+  return static_cast<int>(Round(static_cast<long double>(OriHeight) * Width / OriWidth));
+}
+
+// The whole percent of the original that a width reaches.
+int PercentAtWidth(int OriWidth, int Width)
+{
+  return static_cast<int>(Round(100 / (static_cast<long double>(OriWidth) / Width)));
+}
+
+// A row of buttons for common sizes in percent of the original, where 100
+// goes back to it. The id of a button in Group is its percent.
+QWidget* QuickSizeRow(QWidget* Owner, QButtonGroup* Group)
+{
+  auto* Panel = new QWidget(Owner);
+  // ShapeAsSizeDisplay finds the row by this name.
+  Panel->setObjectName(QStringLiteral("pnlQuickSizes"));
+  auto* Row = new QHBoxLayout(Panel);
+  Row->setContentsMargins(0, 0, 0, 0);
+  for (const int Percent : {25, 50, 75, 100, 200}) {
+    auto* Button = new QPushButton(QStringLiteral("%1 %").arg(Percent), Panel);
+    Button->setObjectName(QStringLiteral("btnPercent%1").arg(Percent));
+    // Otherwise Enter would press a quick size that has the focus.
+    Button->setAutoDefault(false);
+    Row->addWidget(Button);
+    Group->addButton(Button, Percent);
+  }
+  return Panel;
 }
 
 } // namespace
@@ -111,7 +153,33 @@
                               {txtOriWidth, txtOriHeight, txtOriSize}));
   Column->addWidget(
       SizeGroup(this, QStringLiteral("cxGroupBox2"), QStringLiteral("New Image"), 4, {NewWidth, NewHeight, lbSize}));
+  auto* QuickSizes = new QButtonGroup(this);
+  Column->addWidget(QuickSizeRow(this, QuickSizes));
   Column->addLayout(Buttons);
+
+  connect(QuickSizes, &QButtonGroup::idClicked, this, [this](int Percent) {
+    if (mnOriWidth <= 0 || mnOriHeight <= 0)
+      return;
+    // A side never goes below 1 pixel, however small the original is.
+    const int Width = qMax(1, static_cast<int>(WidthAtPercent(mnOriWidth, Percent)));
+    const int Height = qMax(1, HeightAtWidth(mnOriWidth, mnOriHeight, Width));
+    // The boxes are written together and in silence: a width that already has the right text
+    // sends no signal and would leave a wrong height standing.
+    const QSignalBlocker WidthQuiet(txtWidth);
+    const QSignalBlocker HeightQuiet(txtHeight);
+    const QSignalBlocker PerWidthQuiet(txtPerWidth);
+    const QSignalBlocker PerHeightQuiet(txtPerHeight);
+    txtWidth->setText(QString::number(Width));
+    txtHeight->setText(QString::number(Height));
+    if (cbRate->isChecked()) {
+      txtPerWidth->setValue(PercentAtWidth(mnOriWidth, Width));
+      txtPerHeight->setValue(txtPerWidth->value());
+    }
+    // Neither side began this change, so no older mark may hold back the next typed size.
+    IsWidthChange = false;
+    IsHeightChange = false;
+    RenderPreview(Width, Height);
+  });
 
   connect(txtWidth, &QLineEdit::textChanged, this, &TfrmResize::txtWidthChange);
   connect(txtHeight, &QLineEdit::textChanged, this, &TfrmResize::txtHeightChange);
@@ -154,7 +222,8 @@
   findChild<QLabel*>(QStringLiteral("cxLabel2"))->setText(QStringLiteral("Vertical"));
   for (QWidget* Hidden :
        std::initializer_list<QWidget*>{findChild<QGroupBox*>(QStringLiteral("cxGroupBox2")), btnOk, cbRate, txtOriSize,
-                                       findChild<QLabel*>(QStringLiteral("cxLabel3"))})
+                                       findChild<QLabel*>(QStringLiteral("cxLabel3")),
+                                       findChild<QWidget*>(QStringLiteral("pnlQuickSizes"))})
     Hidden->hide();
   // Close sits in the group, below the two sizes.
   btnCancel->setText(QStringLiteral("Close"));
@@ -203,15 +272,13 @@
     // Set before the height is written, because setText calls txtHeightChange at once; seeing the
     // flag, it derives no width back.
     IsWidthChange = true;
-    // With an original of 800 by 600, a width of 400 gives 600 * 400 / 800 = 300. The long double
-    // keeps the product from overflowing int.
-    const int Height = static_cast<int>(Round(static_cast<long double>(mnOriHeight) * Width / mnOriWidth));
+    const int Height = HeightAtWidth(mnOriWidth, mnOriHeight, Width);
     txtHeight->setText(QString::number(Height));
     if (cbRate->isChecked()) {
       // The percent box is silenced, or its handler would write the width again from the rounded
       // percent.
       const QSignalBlocker Quiet(txtPerWidth);
-      txtPerWidth->setValue(static_cast<int>(Round(100 / (static_cast<long double>(mnOriWidth) / Width))));
+      txtPerWidth->setValue(PercentAtWidth(mnOriWidth, Width));
     }
     RenderPreview(Width, Height);
   }
@@ -243,7 +310,7 @@
   const int Percent = txtPerWidth->value();
   if (Percent == 0)
     return;
-  txtWidth->setText(QString::number(Round(static_cast<long double>(mnOriWidth) * Percent / 100)));
+  txtWidth->setText(QString::number(WidthAtPercent(mnOriWidth, Percent)));
   const QSignalBlocker Quiet(txtPerHeight);
   // Read again from the box, because txtWidthChange may have corrected it to the width really
   // reached: 40 % of 3 pixels rounds to 1 pixel, which is 33 %.
